Two frame coalescer tests can pass without proving what they claim. The cancel and destroy test never confirms that a callback is still queued when the frame runs, so it would also pass with an empty queue. The self-requesting test checks its count only after three frames, so runs bunched into one frame go unnoticed. Make both tests fail in those cases.

Both tests assert an end state that a broken coalescer can also reach. In the cancel and destroy test, the only evidence is that `runs` is 0, which is also its starting value. The case worth testing is a callback that outlives its owner, yet nothing confirms that such a callback exists. The destroy half also reuses the object that was just cancelled, so it silently depends on that object queueing again. If it did not, the last `runFrame()` would have nothing to call and `runs` would still be 0.

The self-requesting test has a similar gap. Its comment says that each request made by the work waits for the next `runFrame`, but `runs` is read only after the third frame. Suppose a faulty coalescer served nested requests within the same frame. `runs` would be 3 after the first `runFrame()` and would stay there, so the present check for 3 passes. With a check after every frame, the first one expects 1, gets 3 and fails. A correct coalescer gives 1, 2 and 3.

For the cancel half, I check that `pending()` is false and that `framesQueued()` is 1 before the frame runs. That matches the coalescer's design: `cancel()` only clears the pending flag, and the callback stays with the scheduler. For the destroy half, I use a second coalescer in its own scope, so its precondition no longer depends on the cancelled one. Keeping the single object and only adding a queue check would also work, but a failure there could come from either half. The check on the queue belongs after the closing brace, because that is where the owner is gone and the callback must still be waiting. If the request had queued nothing, the present test would still pass with `runs` at 0, whereas the new check would report 0 queued callbacks instead of 1.

In the self-requesting test, I also expect one queued callback after the first and second frames, which shows that the nested request is waiting and not lost. A fourth `runFrame()` then pins down the end of the chain: the work stops asking once the count reaches 3, so `runs` must still be 3. The fake scheduler takes the whole queue out before it calls anything, so a callback queued during a frame cannot run in that same frame. The counts are therefore exact and do not depend on timing.

The existing expectations all remain: `runs` is still checked to be 0 after the cancelled frame and after the destroyed owner's frame, and 3 after the third frame. I use `EXPECT_EQ` and not the `ASSERT` form, because the later steps are safe to run even when a count is wrong. The coalescer itself needs no change, since these checks only state the behaviour that it already promises, at most one run per display frame.

@@ -38,12 +38,21 @@
     FrameCoalescer refresh(scheduler, [&] { ++runs; });
     refresh.request();
     refresh.cancel();
+    // Cancelling leaves the callback in the queue, so the frame really calls it.
+    EXPECT_FALSE(refresh.pending());
+    EXPECT_EQ(scheduler.framesQueued(), 1u);
     scheduler.runFrame();
-    EXPECT_EQ(runs, 0);
-    // Leaves a request pending on purpose, so the coalescer is destroyed with its callback still
-    // queued.
+    EXPECT_EQ(runs, 0) << "a cancelled request must not run the work";
+  }
+  {
+    // A second coalescer, so this half does not depend on the cancelled one. Its request is left
+    // pending on purpose, so it is destroyed with its callback still queued.
+    FrameCoalescer refresh(scheduler, [&] { ++runs; });
     refresh.request();
+    EXPECT_TRUE(refresh.pending());
   }
+  // With an empty queue the next frame would prove nothing.
+  EXPECT_EQ(scheduler.framesQueued(), 1u);
   scheduler.runFrame();  // the owner is gone: the queued callback must not touch it
   EXPECT_EQ(runs, 0);
 }
@@ -61,7 +70,14 @@
   // Each run asks for a further frame until the count reaches 3, and each such request waits for
   // the next runFrame.
   scheduler.runFrame();
+  EXPECT_EQ(runs, 1) << "a request made by the work must not run in the same frame";
+  EXPECT_EQ(scheduler.framesQueued(), 1u);
   scheduler.runFrame();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(scheduler.framesQueued(), 1u);
+  scheduler.runFrame();
+  EXPECT_EQ(runs, 3);
+  // The third run made no request, so a further frame has no work to do.
   scheduler.runFrame();
   EXPECT_EQ(runs, 3);
 }
